The error box cases can make File > Reload fail only by deleting the script. The usual situation, a script that loads well, is saved with a mistake and is then reloaded, has no case. I want cases for a DLL name that has lost its extension and for a wrong break line, both saved after a good start. The box must describe the new text, not the text loaded earlier.

A DetailCase today has one way to reach the reload: reloadWithoutScript. When it is true, the test waits for the main window, deletes files[0] and posts kReloadCommand. When it is false, nothing is posted, so the box has to come from start-up. A case therefore cannot express a script that was good when the program started and is bad when it is reloaded. That is what happens when somebody edits a script with the program open, and a detail line left over from the first load would mislead that person most.

I want a case to carry the replacement bytes itself, in a last member called rewrittenScript that is empty by default. Because it comes last and has a default member initializer, the existing entries can stay as they are and keep their meaning. Turning reloadWithoutScript into an enumeration would also work, but every entry would have to change and the replacement bytes would still need a member. A separate test would have to repeat the start, the wait and the posting of the command, so I prefer to extend the existing branch.

The branch is then taken when reloadWithoutScript is true or rewrittenScript is not empty. The order inside it matters: the main window has to be there before the file is touched, otherwise start-up could read the bad text and the case would prove nothing about the reload. The command must still be posted and not sent, for the reason the comment already gives. If a case set both members, deletion would win, so the comment on the new member says to leave reloadWithoutScript false. An empty replacement script cannot be expressed this way, which is acceptable because neither new case needs one.

Take s.kvs starting with fx_current.dll. Under the present lines, with reloadWithoutScript false, the script loads and no command follows, so a case expecting a box would fail. Under the new lines the file is rewritten to start with fx_current, the reload runs, and the box should say that the DLL omits the file extension, with "fx_current" as the name found. In the second case the DLL line stays good and the next line becomes kLongLine, so the box should quote its first 60 characters after Found. With reloadWithoutScript true, the file is still deleted and the command is still posted.

Both cases should pin the caption and the detail, since the detail shows which text was read. I expect the same wording as at start-up, because the reload probably goes through the same script checks; the deletion path already relies on the script being opened again. The comment above the branch speaks only of removing the script, so it has to mention rewriting as well. WriteFileBytes already writes the case's files before the start, so it suits the replacement too.

@@ -32,6 +32,9 @@
     // May hold "@" for the folder with its final backslash and one "#" for the current folder
     // without it.
     std::string text;  // the box's text up to its end, or up to a cause that may follow
+    // When not empty, these bytes replace files[0] once it has loaded, then File > Reload. Such a
+    // case must list its script first too, and leaves reloadWithoutScript false.
+    std::string rewrittenScript = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -125,6 +128,21 @@
      false,
      "Kalvos Warning",
      "The script ended early.\r\n\r\nA NUL byte in line 4 ends the script there."},
+    {"no_extension_on_reload",
+     {{"s.kvs", "fx_current.dll\r\n" + kBreak}},
+     "\"@s.kvs\"",
+     false,
+     "Kalvos Error",
+     "The DLL specified in the script omits the file extension.\r\n\r\nName found: \"fx_current\"",
+     "fx_current\r\n" + kBreak},
+    {"break_line_on_reload",
+     {{"s.kvs", "fx_current.dll\r\n" + kBreak}},
+     "\"@s.kvs\"",
+     false,
+     "Kalvos Error",
+     "The break line in the script is wrong.\r\n\r\nExpected: \"Kalvos Script Commands\"\r\nFound: \""
+         + kLongLine.substr(0, 60) + "\"",
+     "fx_current.dll\r\n" + kLongLine + "\r\nquiet\r\n"},
 };
 
 class ErrorDetail : public ::testing::TestWithParam<DetailCase> {};
@@ -139,12 +157,16 @@
     for (const auto& [name, bytes] : c.files)
         WriteFileBytes(folder + name, bytes);
     KalvosProcess kalvos = StartKalvos(folder, Expand(c.arguments, folder));
-    // The script has to load well first; only then is it removed, so that the reload is what
-    // fails. The command is posted, not sent, because a sent message would hold the test until the
-    // box was closed, and the test itself must close it.
-    if (c.reloadWithoutScript) {
+    // The script has to load well first; only then is it removed or rewritten, so that the reload
+    // is what fails. The command is posted, not sent, because a sent message would hold the test
+    // until the box was closed, and the test itself must close it.
+    if (c.reloadWithoutScript || !c.rewrittenScript.empty()) {
         ASSERT_NE(WaitForMainWindow(kalvos), nullptr);
-        DeleteFileA((folder + c.files[0].first).c_str());
+        const std::string script = folder + c.files[0].first;
+        if (c.reloadWithoutScript)
+            DeleteFileA(script.c_str());
+        else
+            WriteFileBytes(script, c.rewrittenScript);
         PostMessageA(kalvos.mainWindow, WM_COMMAND, kReloadCommand, 0);
     }
     HWND box = WaitForBox(kalvos);
